Reading a line playlist is quick only while the whole file is plain ASCII. One accented file name, or a byte-order mark at the start, makes the reader give up on the file and read it again from the beginning, with a text built for every line. Big playlists with a few such names are common, so this cost is met often. A playlist in valid UTF-8, with or without a leading byte-order mark, should normally be read in one chunked pass, with its plain ASCII lines as cheap as today. The entries found must stay the same, including those of Windows-1252 playlists.

The chunked reader `ReadAsciiM3U` tests each chunk with `IsPlainAscii` and returns `NotAscii` at the first chunk that holds a byte above 0x7F. `ReadM3UPlaylist` then truncates `out` back to `before`, opens the file again through `ReadLinesFile`, gets a `QStringList` with one text per line, builds a second `PathArray` called `decoded`, and copies every entry of it through `EntryOnDisk` into `out`. Whatever the first pass had appended is thrown away.

So the cost depends on a single byte. With 50,000 ASCII lines followed by one accented name, the file is read twice and every ASCII line takes the expensive route too. A leading byte-order mark does the same to a file that is otherwise pure ASCII, because its three bytes are 0xEF, 0xBB and 0xBF.

The chunk loop itself does not need ASCII. It cuts the data at CR and LF, and those two byte values never occur inside a multi-byte UTF-8 sequence. A line cut by the end of a chunk is already kept whole for the next one, so a character split between two reads is whole again when its line is handled. What is missing is a way to treat one line that holds other bytes. I therefore let `AppendLines` choose per line: ASCII lines keep the present byte tests and `appendLatin1`, and other lines go to `AppendUtf8Line`.

The encoding is a property of the whole file, and that is the main trap. `DecodeText` takes UTF-8 only when all the bytes are valid UTF-8, and Windows-1252 otherwise. A bad byte in a comment therefore changes how the entries around it are read. For that reason `AppendUtf8Line` checks validity before it looks at the `#`, and any line that fails sends the whole file to the existing fallback. That fallback must stay as the only route for Windows-1252 files.

For the check I decode the line with `QString::fromUtf8`, encode it back with `toUtf8` and compare the bytes. What `toUtf8` produces from such a text is valid UTF-8, so equal bytes prove that the line was valid. A stateful decoder with an error flag would also work, but it brings rules about unfinished sequences and byte-order marks that I would have to match exactly. The round trip costs one more small allocation, and only on lines that hold other characters.

The round trip also settles a byte-order mark in the middle of a file, as two joined playlists would have. `fromUtf8` drops a mark at the start of its input, so the encoded bytes come out three short and the line is refused. The fallback then reads the file as it does today. That is slower for a rare file, but the entry cannot change without anyone noticing.

The mark at the very start of the file is common enough to deserve the fast route. On the first read I set `start` to 3 when the mark is there, and the backward search for a line end stops at `start` instead of 0. If that chunk holds no line end, `done` is 3, no lines are handled, and the existing `memmove` shifts the unfinished line over the mark. A one-line playlist with a mark and no final line end is then handled in the same pass.

Take a file holding `#EXTM3U`, `/music/a.mp3` and `/music/Café.mp3` in UTF-8. At present the chunk fails `IsPlainAscii`, nothing is appended, and the file is opened again and split into texts. With the new code, the first line is skipped for its `#` and the second goes through `appendLatin1`. The third is 16 bytes that decode to 15 characters and encode back to the same 16 bytes. It matches `.mp3` and is appended, and both routes end with the same two entries.

Now put `#EXTINF:1,Caf` followed by the byte 0xE9 in front of the accented entry. That comment is 14 bytes, and its bad byte decodes to a replacement character that encodes to three bytes, so the round trip gives 16 bytes and fails. `AppendLines` returns false, the reader reports `NotUtf8`, and `ReadM3UPlaylist` truncates and decodes the whole file as before. Skipping the comment unchecked would have kept `Café`, where today's reading as Windows-1252 gives `CafÃ©`.

`ExtensionMatcher` needs attention as well, because it lower-cases a copy of any line that holds a character from 0x80 up. A match made of ASCII characters in the line is still there after lower-casing, whatever stands around it. So I run the comparison at the dots first and accept a hit at once. Only a miss on a line with other characters still takes the copy, because there a character's lower case may itself be ASCII: the Kelvin sign becomes `k`, which could complete an extension.

`EntryOnDisk` returns a `QString` even when it changes nothing, and each such text is copied straight into the array afterwards. I turn it into `AppendEntryOnDisk`, which appends the view itself unless the Windows-1252 bytes name a file. The conditions and the order of the two `stat` calls stay the same. The PLS reader and the fallback use it too, so they no longer make a temporary text for an unchanged entry that is ASCII or names a file. ASCII lines in the chunked pass do not need it, since for an ASCII entry it only appends.

One cost moves. A Windows-1252 playlist whose first bad byte comes late now has its earlier lines handled before the reader gives up, and accented entries before that point may be checked on disc twice. Real Windows-1252 files usually fail at their first accented line, so I accept this. The alternative is to validate the whole file before making any entry, which needs a second pass over every UTF-8 file and gives back part of the gain.

Results for the callers should not move. `ReadM3UPlaylist` still returns whether `out` grew, a read error still truncates and returns false, and a line holding NUL is still refused, by `memchr` on ASCII lines and by `IsOneLineName` on the others. The tests already compare `ReadM3UPlaylist` with `ReadM3ULines` over `SplitLines(DecodeText(bytes))`, which is exactly the equality to keep.

I would extend that comparison with a few byte strings: a leading mark with and without a final line end, a mark in the middle, an accented character lying across the 256 KiB chunk boundary, and a bad byte that appears only in a comment after valid accented entries. An unfinished UTF-8 sequence at the end of the file belongs there too. A case with existing entries in `out` should pin down that the fallback neither loses nor doubles anything.

@@ -59,19 +59,24 @@
     return true;
 }
 
-// An entry of other characters that names no file may be one whose bytes on disc are its
-// Windows-1252 bytes (a name that is not valid UTF-8, as a playlist written with it holds
-// it): when those bytes name a file, the entry is that file's text (PathFromBytes).
-QString EntryOnDisk(QStringView entry) {
-    bool ascii = true;
-    for (const QChar c : entry) ascii = ascii && c.unicode() < 0x80;
-    if (ascii || HasDrivePrefix(entry.toString()) || entry.startsWith(QLatin1String("\\\\")))
-        return entry.toString();
-    struct stat st {};
-    if (::stat(PathToBytes(entry).constData(), &st) == 0) return entry.toString();
-    const QByteArray bytes = EncodeWindows1252(entry.toString());
-    if (!bytes.contains('?') && ::stat(bytes.constData(), &st) == 0) return PathFromBytes(bytes);
-    return entry.toString();
+// Appends entry to out. An entry of other characters that names no file may be one whose
+// bytes on disc are its Windows-1252 bytes (a name that is not valid UTF-8, as a playlist
+// written with it holds it): when those bytes name a file, that file's text (PathFromBytes)
+// is appended instead.
+void AppendEntryOnDisk(QStringView entry, PathArray& out) {
+    const bool ascii =
+        std::all_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii && !HasDrivePrefix(entry) && !entry.startsWith(QLatin1String("\\\\"))) {
+        struct stat st {};
+        if (::stat(PathToBytes(entry).constData(), &st) != 0) {
+            const QByteArray bytes = EncodeWindows1252(entry.toString());
+            if (!bytes.contains('?') && ::stat(bytes.constData(), &st) == 0) {
+                out << PathFromBytes(bytes);
+                return;
+            }
+        }
+    }
+    out << entry;
 }
 
 QStringList ExtensionTexts(const QStringList& mediaPatterns) {
@@ -91,7 +96,7 @@
 // copy of every line of a big playlist. Extensions that are plain ASCII starting with "."
 // can only match at a dot of the line, so only those places are compared, letter by
 // letter; a line with other characters (whose lower case may be longer or plain ASCII)
-// takes the copy.
+// takes the copy when that finds nothing.
 class ExtensionMatcher {
 public:
     explicit ExtensionMatcher(const QStringList& extensions) : extensions_(extensions) {
@@ -104,12 +109,14 @@
     }
 
     bool lowerHoldsAny(const QString& line) const {
-        if (!dotted_) return HoldsAnyOf(line.toLower(), extensions_);
-        const char16_t* data = reinterpret_cast<const char16_t*>(line.constData());
-        const qsizetype n = line.size();
-        for (qsizetype i = 0; i < n; ++i)
-            if (data[i] >= 0x80) return HoldsAnyOf(line.toLower(), extensions_);
-        return asciiHoldsAny(data, n);
+        if (dotted_) {
+            const char16_t* data = reinterpret_cast<const char16_t*>(line.constData());
+            const qsizetype n = line.size();
+            // Other characters around a match do not undo it in the lower-cased line.
+            if (asciiHoldsAny(data, n)) return true;
+            if (std::all_of(data, data + n, [](char16_t c) { return c < 0x80; })) return false;
+        }
+        return HoldsAnyOf(line.toLower(), extensions_);
     }
 
     // The same for a line of plain ASCII bytes.
@@ -119,7 +126,7 @@
     }
 
 private:
-    // Compares at every dot of a plain ASCII line, A-Z taken as a-z.
+    // Compares at every dot of a line, A-Z taken as a-z; other characters match nothing.
     template <typename Char>
     bool asciiHoldsAny(const Char* data, qsizetype n) const {
         for (qsizetype i = 0; i < n; ++i) {
@@ -149,10 +156,37 @@
     bool dotted_ = true;
 };
 
-// The entries of the plain ASCII lines from data to end, appended to out; data is the start
-// of a line. Lines end at CR LF, lone CR or lone LF. The next LF is looked up once and
-// kept, so a file of lone CRs is not searched to its end for every line.
-void AppendAsciiEntries(const char* data, const char* end, const ExtensionMatcher& matcher, PathArray& out) {
+// Appends a line of plain ASCII bytes (at least one) to out when it is an entry.
+void AppendAsciiLine(const char* p, qsizetype n, const ExtensionMatcher& matcher, PathArray& out) {
+    // A substring test on purpose: the line's extension is not parsed. A NUL names no
+    // file (the system would stop at it and find another): the line is not understood.
+    if (*p == '#' || !matcher.lowerHoldsAny(p, n) || std::memchr(p, '\0', std::size_t(n))) return;
+    // An entry starting with "/" is kept as it is.
+    if (*p == '/')
+        out.appendLatin1(p, n);
+    else
+        out << PlaylistEntryFromText(QString::fromLatin1(p, n));
+}
+
+// The same for a line holding other bytes. False when the line does not come back from its
+// text byte for byte: it is not valid UTF-8, or starts with a byte-order mark (which
+// fromUtf8 drops). Comments are checked too, as one bad byte changes the whole file's
+// encoding.
+bool AppendUtf8Line(const char* p, qsizetype n, const ExtensionMatcher& matcher, PathArray& out) {
+    const QString line = QString::fromUtf8(p, n);
+    const QByteArray back = line.toUtf8();
+    if (back.size() != n || std::memcmp(back.constData(), p, std::size_t(n)) != 0) return false;
+    if (*p != '#' && matcher.lowerHoldsAny(line) && IsOneLineName(line))
+        AppendEntryOnDisk(PlaylistEntryFromText(line), out);
+    return true;
+}
+
+// The entries of the lines from data to end, appended to out; data is the start of a line.
+// False at the first line that AppendUtf8Line refuses. Lines end at CR LF, lone CR or lone
+// LF. The next LF is looked up once and kept, so a file of lone CRs is not searched to its
+// end for every line.
+bool AppendLines(const char* data, const char* end, const ExtensionMatcher& matcher, PathArray& out) {
+    const bool ascii = IsPlainAscii(QByteArrayView(data, end - data));
     const char* lf = nullptr;
     const char* p = data;
     while (p < end) {
@@ -163,31 +197,30 @@
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(lf - p)));
         const char* lineEnd = cr ? cr : lf;
         const qsizetype n = lineEnd - p;
-        // A substring test on purpose: the line's extension is not parsed. A NUL names no
-        // file (the system would stop at it and find another): the line is not understood.
-        if (n > 0 && *p != '#' && matcher.lowerHoldsAny(p, n) && !std::memchr(p, '\0', std::size_t(n))) {
-            // An entry starting with "/" is kept as it is.
-            if (*p == '/')
-                out.appendLatin1(p, n);
-            else
-                out << PlaylistEntryFromText(QString::fromLatin1(p, n));
+        if (n > 0) {
+            if (ascii || IsPlainAscii(QByteArrayView(p, n)))
+                AppendAsciiLine(p, n, matcher, out);
+            else if (!AppendUtf8Line(p, n, matcher, out))
+                return false;
         }
         if (lineEnd == end) break;
         p = (cr && cr + 1 == lf && lf != end) ? lf + 1 : lineEnd + 1;
     }
+    return true;
 }
 
 // Bytes read at a time: the chunk stays in the processor's cache while its entries are made.
 constexpr qsizetype kReadChunk = 256 * 1024;
 
-enum class AsciiRead { Done, NotAscii, Failed };
-
-// ReadM3ULines(SplitLines(DecodeText(the file's bytes))) for a file of plain ASCII bytes
-// (nearly every playlist): the file is read a chunk at a time, the lines are tested on the
-// bytes, and only the entries become texts. A line cut by the end of a chunk is kept for
-// the next; a CR LF cut in two reads as a line end and an empty line, which is skipped like
-// every empty line. Stops at the first byte above 0x7F.
-AsciiRead ReadAsciiM3U(QFile& file, const QStringList& mediaPatterns, PathArray& out) {
+enum class Utf8Read { Done, NotUtf8, Failed };
+
+// ReadM3ULines(SplitLines(DecodeText(the file's bytes))), each entry as on disc, for a file
+// of UTF-8 bytes (nearly every playlist): the file is read a chunk at a time, plain ASCII
+// lines are tested on the bytes, and only their entries and the other lines become texts.
+// A line cut by the end of a chunk is kept for the next; a CR LF cut in two reads as a line
+// end and an empty line, which is skipped like every empty line. Stops at the first line
+// that AppendUtf8Line refuses.
+Utf8Read ReadUtf8M3U(QFile& file, const QStringList& mediaPatterns, PathArray& out) {
     const QStringList extensions = ExtensionTexts(mediaPatterns);
     const ExtensionMatcher matcher(extensions);
     const qint64 size = file.size();
@@ -198,23 +231,24 @@
         if (kept == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
         char* const data = buffer.data();
         const qint64 got = file.read(data + kept, buffer.size() - kept);
-        if (got < 0) return AsciiRead::Failed;
+        if (got < 0) return Utf8Read::Failed;
         if (got == 0) {
             // The last line needs no line end.
-            AppendAsciiEntries(data, data + kept, matcher, out);
-            return AsciiRead::Done;
-        }
-        if (!IsPlainAscii(QByteArrayView(data + kept, got))) return AsciiRead::NotAscii;
+            return AppendLines(data, data + kept, matcher, out) ? Utf8Read::Done : Utf8Read::NotUtf8;
+        }
         const qsizetype filled = kept + got;
+        // The file's byte-order mark is no part of its first line.
+        const qsizetype start =
+            first && filled >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
         if (first && size > filled) {
             // Room for about as many entries as the file has lines, judged by this chunk.
-            first = false;
             const qsizetype lines = std::count(data, data + filled, '\n');
             if (lines > 0) out.reserve(qsizetype(size / filled) * lines + lines, size);
         }
+        first = false;
         qsizetype done = filled;
-        while (done > 0 && data[done - 1] != '\n' && data[done - 1] != '\r') --done;
-        AppendAsciiEntries(data, data + done, matcher, out);
+        while (done > start && data[done - 1] != '\n' && data[done - 1] != '\r') --done;
+        if (!AppendLines(data + start, data + done, matcher, out)) return Utf8Read::NotUtf8;
         kept = filled - done;
         std::memmove(data, data + done, std::size_t(kept));
     }
@@ -242,19 +276,19 @@
         QFile file;
         // Unbuffered: the chunks are the buffer.
         if (!OpenRegularFile(file, path, QIODevice::Unbuffered)) return false;
-        const AsciiRead read = ReadAsciiM3U(file, mediaPatterns, out);
-        if (read == AsciiRead::Done) return out.size() > before;
+        const Utf8Read read = ReadUtf8M3U(file, mediaPatterns, out);
+        if (read == Utf8Read::Done) return out.size() > before;
         // Nothing is appended from a file that cannot be read, nor twice from one that is
         // read again below.
         out.truncate(before);
-        if (read == AsciiRead::Failed) return false;
-    }
-    // Other bytes: the whole file decoded as text.
+        if (read == Utf8Read::Failed) return false;
+    }
+    // Other bytes (Windows-1252, mostly): the whole file decoded as text.
     QStringList lines;
     if (!ReadLinesFile(lines, path)) return false;
     PathArray decoded;
     if (!ReadM3ULines(lines, mediaPatterns, decoded)) return false;
-    for (QStringView entry : decoded) out << EntryOnDisk(entry);
+    for (QStringView entry : decoded) AppendEntryOnDisk(entry, out);
     return true;
 }
 
@@ -282,6 +316,6 @@
     if (!ReadLinesFile(lines, path)) return !out.isEmpty();
     PathArray decoded;
     ParsePLSLines(lines, mediaPatterns, decoded);
-    for (QStringView entry : decoded) out << EntryOnDisk(entry);
+    for (QStringView entry : decoded) AppendEntryOnDisk(entry, out);
     return !out.isEmpty();
 }
